Several level-file tests use inputs that give the expected result even when the rule they name is broken. "007" is 7 in octal too, the huge numbers in the bad-file cases are invalid codes whether they saturate or wrap, and a multiplier of 5.8 would pass for 5.75. Splitting is only tried on commas, the row limit is not tested, and the missing-file test passes if no level can be loaded. Please make these checks fail when the rule breaks, covering codes above 100, tiers below 0 and loading the shipped levels too. The program itself must not change.

The problem here lies in the tests and not in the reader. A case is only useful if a broken implementation gives a different answer for it, and several inputs in this file do not have that property. I want to choose inputs for which the right rule and the likely wrong rule disagree, and leave the program alone.

The clearest example is the octal case. The `cases` table of the cell test holds `{"007", 7}` to show that leading zeros do not mean octal, but 007 is 7 in base 8 as well. A reader that detects the base from the prefix passes today. With "010" the decimal rule gives 10 and the octal rule gives 8, and with "08" the decimal rule gives 8 while an octal reader stops after the zero and gives 0. I keep "007" and put these inputs beside it, together with "-010" and "0x11". The last one must read 0, because reading stops at the x.

The overflow cases have a similar weakness. Both have twenty digits, so they are far from the limits of an int. A reader that only notices overflow by counting more than ten digits saturates them correctly, yet it wraps 4294967307, which has ten digits and equals 2^32 + 11. I therefore want the limits themselves, the first value past each of them, and three numbers that become 11 when they wrap: 4294967307, -4294967285 and 18446744073709551627.

In the bad-file table the same weakness is worse, because the result passes through the validity check on codes. The low 32 bits of 99999999999999999999 are 1661992959, which is no valid code, so that cell is stored as 0 whether the number saturates or wraps. If 4294967307 wraps, the cell becomes 11, a square that nobody wrote. The new row expects 0 in that place and so tells the two behaviours apart. A row of codes with leading zeros does the same for octal: "011" would become 9 there instead of 11.

For the cell codes, 100 is the only value above 99 that the test asks about. If `cell_of` looked at the last two digits only, 100 would turn into 0 and still be `Cell::Empty`. Under that mistake 111 would be a square, 139 a circle and 199 a cherry. The header says that 100 or more is empty, so all three must give `Cell::Empty`. I check them directly and also as a row read through `read_level`.

The `split` test passes a comma in both calls, so a version that ignored its `delimiter` argument would pass every case. Level files need the line feed as well, and the shipped-level test already splits on it. I make the delimiter part of each case and use texts that contain both characters. For example, "a,b\nc" split on a line feed must give "a,b" and "c", whereas a hard-wired comma would give "a" and "b\nc".

I considered a default value for the delimiter in the struct, which would leave the existing comma cases as they are. Writing it out in every case is better, because the order then matches the arguments of `split` and each line can be read on its own. The expected pieces of the existing cases stay the same. The check on `sunk` also gets the text in its failure message, since without it a failure does not say which case it belongs to.

The row limit needs its own check. The header promises that at most `kMaxRows` rows are read, which is 200, and that the rest is cut. A useful test needs both sides of that bound: a text with exactly 200 rows must come back whole, and one more row must change nothing. Testing only the longer text would not notice a reader that cuts every file at the wrong count if the expectation were loose, so I compare the complete rows in both cases.

The content of those rows matters too. If all of them were equal, a reader that dropped the first row instead of the last would look correct. I let the first cell run through 11 to 19 and start again, so that each row differs from the next one, and the extra row holds 31. I build the text in a loop from `kMaxRows` instead of writing 200 in the test, so a deliberate change of the limit does not need a second change here.

The missing-file test has no positive counterpart. It expects `load_level` to be empty for 100000 and for -1, which also holds if the search path is wrong or if `load_level` always returns nothing. Loading challenge 0 through the same `files` object and expecting at least one row settles that. The shipped-level test already requires that file to be readable and to have lines, so this asks nothing new of the data.

In the tier test the comment lists the multipliers 5, 5.75, 6.5 and 6.5, but the code only compares `block_strength`, which truncates to whole hits. A factor of 1.16 at tier 1 gives a multiplier of 5.8, and 7 x 5.8 = 40.6 is still cut to 40. The expected value of 40 therefore accepts the wrong factor. Comparing `s.multiplier` itself with 5.75 rejects it. I use `EXPECT_FLOAT_EQ`, since the products are formed in double precision and stored as float, and the test should not depend on the last bit.

The same test starts at tier 0. A formula that adds 15% per tier and only caps the upper end is right for tiers 0 to 3, but at tier -1 it would give 4.25 for a base of 5. The header states that anything below 1 leaves both values, so I expect a multiplier of 5 and a reward of 10 there.

For the shipped levels, the loop counts `line` and then only requires it to be above 0. That count comes from the test's own splitting, so it says nothing about the rows that `load_level` hands over. I want the number of loaded rows to equal `line`, and the rows to equal what `read_level` gives for the same text. The first comparison catches a cut or lost row, and the second catches a loader that opens the wrong file. The count is safe because the header says that no shipped level comes near the row limit.

I do not want to replace existing inputs, even the weak ones. The twenty-digit numbers still cover text that does not fit in 64 bits, and the truncated strengths still prove that 45.5 becomes 45 and not 46. All expectations follow from the rules stated in the header or from checks that already hold, so the suite should pass with the reader as it is. What changes is that a mistake in one of these rules now makes a check fail close to the rule it breaks.

@@ -16,25 +16,31 @@
 TEST(Split, PiecesBetweenDelimiters) {
     struct Case {
         std::string text;
+        char delimiter;
         std::vector<std::string> pieces;
     };
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a,b", {"a", "b"}},
-        {"a,b,", {"a", "b"}},  // no empty last piece
-        {"a,,b", {"a", "", "b"}},
-        {",a", {"", "a"}},
-        {",", {""}},
-        {",,", {"", ""}},
+        {"", ',', {}},
+        {"a", ',', {"a"}},
+        {"a,b", ',', {"a", "b"}},
+        {"a,b,", ',', {"a", "b"}},  // no empty last piece
+        {"a,,b", ',', {"a", "", "b"}},
+        {",a", ',', {"", "a"}},
+        {",", ',', {""}},
+        {",,", ',', {"", ""}},
+        // Only the delimiter asked for divides the text; the other one is an ordinary character.
+        {"a\nb", ',', {"a\nb"}},
+        {"a,b", '\n', {"a,b"}},
+        {"a,b\nc", '\n', {"a,b", "c"}},
+        {"a\n\nb\n", '\n', {"a", "", "b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(challenge::split(c.text, ','), c.pieces) << "text: '" << c.text << "'";
+        EXPECT_EQ(challenge::split(c.text, c.delimiter), c.pieces) << "text: '" << c.text << "'";
         std::vector<std::string> sunk;
         // The form with a callback must hand over the same pieces in the same order as the form
         // that returns a vector.
-        challenge::split(c.text, ',', [&](const std::string& p) { sunk.push_back(p); });
-        EXPECT_EQ(sunk, c.pieces);
+        challenge::split(c.text, c.delimiter, [&](const std::string& p) { sunk.push_back(p); });
+        EXPECT_EQ(sunk, c.pieces) << "text: '" << c.text << "'";
     }
 }
 
@@ -58,6 +64,20 @@
         {"1x2", 1},
         {"-5", -5},
         {"007", 7},
+        // 007 is 7 in octal too. These read differently if a prefix chooses the base.
+        {"010", 10},
+        {"08", 8},
+        {"-010", -10},
+        {"0x11", 0},
+        // The limits themselves and the first value past each.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // 2^32 + 11, 11 - 2^32 and 2^64 + 11: each would read 11 if it wrapped.
+        {"4294967307", 2147483647},
+        {"-4294967285", -2147483647 - 1},
+        {"18446744073709551627", 2147483647},
         {"99999999999999999999", 2147483647},
         {"-99999999999999999999", -2147483647 - 1},
     };
@@ -82,6 +102,11 @@
     EXPECT_EQ(challenge::cell_of(98), Cell::Empty);
     EXPECT_EQ(challenge::cell_of(99), Cell::Cherry);
     EXPECT_EQ(challenge::cell_of(100), Cell::Empty);
+    // 100 would be empty even if only the last two digits counted. These would then be a square, a
+    // circle and a cherry.
+    EXPECT_EQ(challenge::cell_of(111), Cell::Empty);
+    EXPECT_EQ(challenge::cell_of(139), Cell::Empty);
+    EXPECT_EQ(challenge::cell_of(199), Cell::Empty);
 }
 
 // Outside input: every reading the format leaves open, and the safe reading chosen.
@@ -118,8 +143,27 @@
          {{0, 12, 0, 0, 0, 0, 0}}},
         {"garbage", "abc,#,;;\n\x01\x02\xff\n", {empty, empty}},
         {"lone CR line", "\r\n", {empty}},
+        // Unlike the huge numbers above, these three would become the valid code 11 if they
+        // wrapped.
+        {"numbers that wrap to a valid code",
+         "4294967307,12,-4294967285,18446744073709551627,0,0,0\n",
+         {{0, 12, 0, 0, 0, 0, 0}}},
+        {"valid codes after a third digit", "111,139,199,0,0,0,0\n", {empty}},
+        {"leading zeros", "011,012,013,014,015,016,017\n", {full}},
     };
     for (const Case& c : cases) EXPECT_EQ(challenge::read_level(c.text), c.rows) << c.what;
+
+    // A text of exactly kMaxRows rows is read whole, and a further row is cut. Each row differs
+    // from the next one, so a cut at the wrong end shows as well.
+    std::string text;
+    std::vector<Row> written;
+    for (int i = 0; i < challenge::kMaxRows; ++i) {
+        const int code = 11 + i % 9;
+        text += std::to_string(code) + ",0,0,0,0,0,0\n";
+        written.push_back(Row{code, 0, 0, 0, 0, 0, 0});
+    }
+    EXPECT_EQ(challenge::read_level(text), written) << "as many rows as the limit";
+    EXPECT_EQ(challenge::read_level(text + "31,0,0,0,0,0,0\n"), written) << "one row too many";
 }
 
 TEST(LevelFile, MissingFileGivesNoRows) {
@@ -128,20 +172,30 @@
     // Neither number has a file, and both must give an empty board instead of an error.
     EXPECT_TRUE(challenge::load_level(files, 100000).empty());
     EXPECT_TRUE(challenge::load_level(files, -1).empty());
+    // The same service does load a level that exists, so the empty boards above come from the
+    // missing files and not from a wrong search path.
+    EXPECT_FALSE(challenge::load_level(files, 0).empty());
     EXPECT_EQ(challenge::level_file_name(4), "challenges/c4.txt");
 }
 
 TEST(LevelFile, Code17AtEachTier) {
     const int expected[] = {35, 40, 45, 45};  // 7 x 5, 7 x 5.75, 7 x 6.5, 7 x 6.5
     const int rewards[] = {10, 15, 20, 20};
+    const float multipliers[] = {5.0f, 5.75f, 6.5f, 6.5f};
     for (int t = 0; t <= 3; ++t) {
         // The multiplier grows by 15% of its base per tier and stops at tier 2: 5, 5.75, 6.5, 6.5.
         // Strengths are cut to whole hits, so 40.25 becomes 40 and 45.5 becomes 45. Tier 3 scales
         // its reward like tier 2, although the game pays nothing there.
         challenge::Scaled s = challenge::scale_for_tier(5, 10, t);
+        // Compared on its own because the cut hides a wrong factor: 5.8 would give 40 hits too.
+        EXPECT_FLOAT_EQ(s.multiplier, multipliers[t]) << "tier " << t;
         EXPECT_EQ(challenge::block_strength(17, s.multiplier), expected[t]) << "tier " << t;
         EXPECT_EQ(s.reward, rewards[t]) << "tier " << t;
     }
+    // A tier below 0 leaves both values as they are instead of shrinking them.
+    const challenge::Scaled below = challenge::scale_for_tier(5, 10, -1);
+    EXPECT_FLOAT_EQ(below.multiplier, 5.0f);
+    EXPECT_EQ(below.reward, 10);
     EXPECT_EQ(challenge::scale_for_tier(1, 25, 1).reward, 37);   // 37.5 truncated
     EXPECT_EQ(challenge::block_strength(30, 5), 0);              // breaks at the first hit
     EXPECT_EQ(challenge::block_strength(19, 1e9f), 2147483647);  // no overflow
@@ -171,5 +225,10 @@
             ++line;
         });
         EXPECT_GT(line, 0) << k;
-    }
-}
+        // The count above comes from splitting the text here. load_level must hand over the same
+        // file with every line as a row.
+        const std::vector<Row> rows = challenge::load_level(files, k);
+        EXPECT_EQ(static_cast<int>(rows.size()), line) << "c" << k;
+        EXPECT_EQ(rows, challenge::read_level(*text)) << "c" << k;
+    }
+}
